The fault tests put only whole-block saves under pressure. `save_file_pieces` promises the same outcome as `save_file`: the old or the new content, one box on failure and nothing left behind. Yet these tests never give it a full file system, a kill, a leftover temporary or a FIFO. Nor do they cover a source that gives too few or too many bytes, or breaks off. Please hold streamed saves, and stages written in pieces, to the same checks in those situations, so that a fault which damages a project file shows up here. Keep the existing checks.

The header describes two ways to save a file. `save_file` takes one block, and `save_file_pieces` takes a size and a handler that is asked for the next piece until it answers 0. The second is defined as `save_file` of bytes that come in pieces, so its return value, error box and effect on the target should match. The saves in the fault table, the kill loop, the leftover test and the FIFO test all go through `save_file`, so that equivalence is only assumed here.

The gap matters because a streamed save has more moments at which it can go wrong. Control returns to foreign code between writes, the handler may fail with its own `errno`, and the byte count is known only once the last piece has arrived. A writer could pass every whole-block case and still rename a short temporary over a good file. That is exactly the damage these tests exist to catch.

The simplest way to share the existing expectations is to make the form of the save a parameter. I want a small enum with two values and one function, `save_in_form`, which calls `save_file` for the first and `save_file_pieces` for the second. The fault table then runs once per form with the same rows. A separate table for streamed saves would repeat every expectation, and the two copies could drift apart.

The handler deserves some care, because a lazy one would hide a real mistake. If it returned pointers into the source vector, a writer that kept the pointers and wrote everything at the end would still produce the right file. The header says that each piece is written before the next is asked for. So my source uses a single buffer, overwrites it with 0xEE at every call, including the last one, and only then copies the next piece in. A late write then saves wrong bytes, and the content comparison shows it.

I choose 700 bytes for a piece because it divides none of the new sizes in the fault table or the kill loop, so those saves end on a short piece. The 255-byte-name row saves 3000 bytes, which become four pieces of 700 and one of 200. The full-file-system row saves 256 << 10, or 262144 bytes, which become 374 full pieces and a last one of 344. At present both rows reach the writer as a single block.

The expected values of the table stay as they are. On the full file system the streamed save must return 0, raise one box with "No space left on device", and leave the 16 KiB old file intact. The folder number `n` keeps counting across both passes, so each case still gets a fresh folder. The trace and the skip message need to name the form, because otherwise a skipped case would print the same line twice and a failure would not say which save was at fault.

In the kill loop I alternate the forms instead of running the loop twice. The child already switches between versions 1 and 0, so version 1 can go in pieces and version 0 as one block. The number of rounds and the delays stay the same, and a kill can land in either form. The parent needs no new logic, since it already requires the target to equal one whole version and nothing to lie beside it. I do not count kills per form, because eight random kills in the short run cannot guarantee that both forms are hit.

Faults in the source need a test of their own, since a whole block cannot have them. The header says that fewer or more bytes than announced fail the save and that a negative answer gives up with `errno` as the reason. For an announced size of 2000, a source holding 1999 bytes ends on a piece of 599, and one holding 2001 ends on a piece of 601. Both must return 0 and keep the old file. I also include a source with no bytes at all.

One overrun is easy to miss. With 1400 bytes announced and 2100 held, the first two pieces fill the announced size exactly, and the excess appears only if the writer asks once more. A writer that stopped at 1400 would report success for a cut file. The contract that more bytes fail the save covers this case, so it belongs in the table beside the single extra byte.

For a source that gives up, I can pin the box exactly. The handler sets `EIO`, and the expected text is built from `file_error_text(EIO)`, because the program's own table may word it differently from the C library. For a wrong length the header promises a box for the path but states no particular error. There I check only that one box was shown and that it names the target. Each source fault runs over an old file and with no file at all, since a failed save must not create a target either.

Two further tests cover the good path of streaming. One saves sizes around the piece boundary: 1, 699, 700, 701 and 2100 bytes, with 100000 first, so that the second save also replaces a much longer file. The other looks at the folder from inside the handler. While 2000 bytes are being handed over, the target must still hold the old content at every request, and any other name present must be a save's temporary. Three pieces are the least that can carry 2000 bytes, so the handler must be asked at least three times.

Stages have a streamed form too, `stage_save_pieces`, and it is meant to be quiet. I stage one file in pieces, let a second source give up after 700 of its 1500 bytes, and stage a third file as a block. The failed stage must return 0 with `EIO`, hold no descriptor and raise no box. `commit_saves` works on the stages whose `fd` is not negative, so committing all three must put the first and third in place and leave the second target old.

The leftover test gets a second round at its end, while the lock on the temporary that counts as running is still held. It puts the dead names back, saves in pieces, and checks the same table, the link, the folder and the foreign file again. In the FIFO and device test I loop over both forms and clear the log before each save. The comment there already speaks of one box, and with a cleared log I can assert that count instead of looking only at the last entry.

I leave the existing assertions in place and only widen what runs through them. The comment on `saves` in the table has to stop naming `save_file`, as it now describes both forms. I also include `<algorithm>`, which `std::min` and `std::copy_n` need and which the sorting here relies on as well. What remains to be confirmed is that the clean-up after a failed streamed save preserves the handler's `errno`; the header's wording says that it does, and the box check would expose it if not.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -75,6 +76,48 @@
     // Cut or mixed content is reported with its length, so a failed expectation shows how far a
     // write got.
     return "other (" + std::to_string(now.size()) + " bytes)";
+}
+
+// The two ways a save is given its bytes: as one block, or in pieces that it
+// asks for one by one. Both promise the same outcome.
+enum SaveForm { WHOLE, STREAMED };
+const SaveForm save_forms[] = {WHOLE, STREAMED};
+const char* const form_names[] = {"whole", "streamed"};
+
+// Divides none of the new sizes of the fault table and the kill loop, so those saves end on a
+// short piece.
+const size_t PIECE_SIZE = 700;
+
+// Hands over bytes piece by piece, every piece in the same buffer.
+struct PieceSource {
+    const std::vector<uint8>& bytes;
+    size_t give_up_at = SIZE_MAX;  // once this many bytes are given, the next request fails with EIO
+    size_t given = 0;
+    uint8 piece[PIECE_SIZE] = {};
+};
+
+// The SAVE_PIECE_HANDLER of a PieceSource.
+sint64 next_piece(void* context, const uint8** piece) {
+    PieceSource& source = *static_cast<PieceSource*>(context);
+    // The piece before is wiped at every request, the last one included, so a writer that had not
+    // written it yet saves wrong bytes.
+    std::memset(source.piece, 0xEE, sizeof source.piece);
+    if (source.given >= source.give_up_at) {
+        errno = EIO;
+        return -1;
+    }
+    const size_t n = std::min(PIECE_SIZE, source.bytes.size() - source.given);
+    std::copy_n(source.bytes.data() + source.given, n, source.piece);
+    source.given += n;
+    *piece = source.piece;
+    return sint64(n);
+}
+
+// Saves bytes to file in the given form; the result is the save's own.
+sint32 save_in_form(SaveForm form, const std::string& file, const std::vector<uint8>& bytes) {
+    if (form == WHOLE) return save_file(file.c_str(), bytes.data(), bytes.size());
+    PieceSource source{bytes};
+    return save_file_pieces(file.c_str(), bytes.size(), next_piece, &source);
 }
 
 // Every box answered at once, in the parent and so in its children.
@@ -135,7 +178,7 @@
     Rights rights;
     size_t name_length;  // 0: "scene.prk"
     size_t old_size, new_size;
-    // True expects save_file to return new_size, no box and the new content. False expects 0,
+    // True expects a save of either form to return new_size, no box and the new content. False expects 0,
     // exactly one box and the old content intact.
     bool saves;
     const char* error;   // the box's text when it fails
@@ -156,8 +199,8 @@
         {"name of 255 bytes", NO_FAULT, AS_IS, 255, 1000, 3000, true, nullptr},
     };
     int n = 0;
-    for (const SaveFault& c : faults) {
-        SCOPED_TRACE(c.what);
+    for (SaveForm form : save_forms) for (const SaveFault& c : faults) {
+        SCOPED_TRACE(std::string(form_names[form]) + " save: " + c.what);
         // Each case gets its own folder, so one case's mode, mount or leftovers cannot reach the
         // next.
         std::string folder = path("case" + std::to_string(n++));
@@ -194,7 +237,7 @@
             if (c.fault == READ_ONLY_FILE) chmod(target.c_str(), 0444);
             // The log is cleared, so only boxes raised by the save are counted.
             clear_box_log();
-            sint32 result = save_file(target.c_str(), new_bytes.data(), new_bytes.size());
+            sint32 result = save_in_form(form, target, new_bytes);
             // st is zeroed first, so a missing target reports mode 0 rather than stale bytes.
             struct stat st = {};
             stat(target.c_str(), &st);
@@ -212,7 +255,7 @@
         ASSERT_GE(run.fields.size(), 2u);
         // A skipped case is reported with its reason and the loop moves to the next case.
         if (run.fields[0] == "skip") {
-            std::printf("[  SKIPPED ] %s: %s\n", c.what, run.fields[1].c_str());
+            std::printf("[  SKIPPED ] %s save, %s: %s\n", form_names[form], c.what, run.fields[1].c_str());
             continue;
         }
         ASSERT_EQ(run.fields.size(), 7u);
@@ -231,7 +274,8 @@
     }
 }
 
-// Kills at random moments of a loop of saves: after each (and after the
+// Kills at random moments of a loop of saves, streamed and whole by turns:
+// after each (and after the
 // helper a killed commit leaves finishing its renames) the target holds one
 // whole version and nothing lies beside it. KINETOR_KILL_LOOP=full runs the
 // long form (5 MiB, 200 kills; scripts/kill_loop.sh) and prints its figures.
@@ -279,11 +323,12 @@
             // the child is already saving.
             if (write(ready[1], "r", 1) != 1) _exit(1);
             // v alternates 1, 0, 1 and so on, so each save replaces every byte of the one before.
+            // Version 1 goes in pieces and version 0 as one block, so a kill can fall in either.
             for (int v = 1;; v ^= 1) {
                 if (write(ready[1], "b", 1) != 1) _exit(1);
                 // A failed save ends with exit code 2 instead of a signal, which the parent
                 // reports as the child failing.
-                if (save_file(target.c_str(), versions[v].data(), size) != sint32(size)) _exit(2);
+                if (save_in_form(v ? STREAMED : WHOLE, target, versions[v]) != sint32(size)) _exit(2);
                 if (write(ready[1], "s", 1) != 1) _exit(1);
             }
         }
@@ -334,6 +379,130 @@
         std::printf("kill loop: %d kills of %zu-byte saves, %d saves completed, %d kills inside a save, "
                     "%d left a temporary (at most %d) once the killed save ended\n",
                     kills, size, saves_done, inside, cut_short, most_left);
+}
+
+// --- Saves that come in pieces ----------------------------------------------------------
+
+TEST_F(FileFaults, StreamedSavesPutEveryPieceInItsPlace) {
+    const std::string target = path("scene.prk");
+    // The first save meets no file and the second replaces a much longer one; the others lie
+    // around the length of a piece.
+    const size_t sizes[] = {100000, 1, PIECE_SIZE - 1, PIECE_SIZE, PIECE_SIZE + 1, 3 * PIECE_SIZE};
+    std::vector<uint8> before;
+    uint32 version = 1;
+    clear_box_log();
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<uint8> bytes = content(size, version++);
+        EXPECT_EQ(save_in_form(STREAMED, target, bytes), sint32(size));
+        EXPECT_EQ(outcome(target, before, bytes), "new");
+        EXPECT_EQ(joined(names_in(dir)), "scene.prk");
+        before = bytes;
+    }
+    EXPECT_EQ(box_log().size(), 0u);
+}
+
+// The folder as it is at every request for a piece: the target still old, and
+// beside it at most a save's temporary.
+TEST_F(FileFaults, StreamedSavesLeaveTheTargetAloneUntilTheLastPiece) {
+    const std::string target = path("scene.prk");
+    const std::vector<uint8> old_bytes = content(1000, 1), fresh = content(2000, 2);
+    write_bytes(target, old_bytes);
+    struct Watched {
+        PieceSource pieces;
+        std::string folder, file;
+        const std::vector<uint8>& old_bytes;
+        int asked = 0;
+        std::vector<std::string> wrong = {};
+    };
+    Watched watched{{fresh}, dir, target, old_bytes};
+    auto look_then_give = [](void* context, const uint8** piece) -> sint64 {
+        Watched& w = *static_cast<Watched*>(context);
+        w.asked++;
+        if (read_bytes(w.file) != w.old_bytes) w.wrong.push_back("target changed at request " + std::to_string(w.asked));
+        for (const std::string& name : names_in(w.folder))
+            if (w.folder + "/" + name != w.file && !is_save_temporary(name.c_str())) w.wrong.push_back(name);
+        return next_piece(&w.pieces, piece);
+    };
+    EXPECT_EQ(save_file_pieces(target.c_str(), fresh.size(), look_then_give, &watched), 2000);
+    // 2000 bytes need three pieces of at most 700.
+    EXPECT_GE(watched.asked, 3);
+    EXPECT_EQ(joined(watched.wrong), "");
+    EXPECT_EQ(outcome(target, old_bytes, fresh), "new");
+    EXPECT_EQ(joined(names_in(dir)), "scene.prk");
+}
+
+// A source that does not give the size announced, or breaks off, fails the
+// save after one box: an old file is kept and a missing one is not created.
+TEST_F(FileFaults, StreamedSavesOfAFaultySourceKeepTheOldFile) {
+    struct Case {
+        const char* what;
+        size_t announced, held;  // what the save is told, what the source has
+        size_t give_up_at;       // SIZE_MAX: the source never gives up
+    } cases[] = {
+        {"one byte short", 2000, 1999, SIZE_MAX},
+        {"no bytes at all", 2000, 0, SIZE_MAX},
+        {"one byte over", 2000, 2001, SIZE_MAX},
+        // The excess shows only when the save asks again after the announced size.
+        {"a whole piece over", 2 * PIECE_SIZE, 3 * PIECE_SIZE, SIZE_MAX},
+        {"gives up at once", 2000, 2000, 0},
+        {"gives up midway", 2000, 2000, 2 * PIECE_SIZE},
+    };
+    const std::string target = path("scene.prk");
+    const std::vector<uint8> old_bytes = content(1000, 1);
+    for (bool existing : {true, false}) for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (existing ? ", over an old file" : ", no file there"));
+        if (existing) write_bytes(target, old_bytes);
+        else unlink(target.c_str());
+        const std::vector<uint8> bytes = content(c.held, 2);
+        PieceSource source{bytes, c.give_up_at};
+        clear_box_log();
+        EXPECT_EQ(save_file_pieces(target.c_str(), c.announced, next_piece, &source), 0);
+        ASSERT_EQ(box_log().size(), 1u);
+        const std::string box = box_log().back();
+        if (c.give_up_at != SIZE_MAX) {
+            // The box gives the source's own reason.
+            EXPECT_EQ(box, "  " + std::string(file_error_text(EIO)) + "\n" + target);
+        } else {
+            EXPECT_NE(box.find("\n" + target), std::string::npos) << box;
+        }
+        EXPECT_EQ(outcome(target, old_bytes, bytes), existing ? "old" : "missing");
+        EXPECT_EQ(joined(names_in(dir)), existing ? "scene.prk" : "") << "left beside the target";
+    }
+    // A sound source still saves afterwards.
+    const std::vector<uint8> fresh = content(2000, 3);
+    EXPECT_EQ(save_in_form(STREAMED, target, fresh), 2000);
+    EXPECT_EQ(outcome(target, old_bytes, fresh), "new");
+}
+
+// Three stages, the second from a source that gives up: it fails without a
+// box or a leftover, and the other two are committed as if it were not there.
+TEST_F(FileFaults, AStreamedStageThatFailsLeavesTheOthersToCommit) {
+    const std::string a = path("a.prk"), b = path("b.prk"), c = path("c.prk");
+    const std::vector<uint8> old_bytes = content(1000, 1);
+    const std::vector<uint8> new_a = content(1500, 2), new_b = content(1500, 3), new_c = content(1500, 4);
+    for (const std::string& file : {a, b, c}) write_bytes(file, old_bytes);
+    PieceSource source_a{new_a}, source_b{new_b, PIECE_SIZE};
+    SAVE_STAGE stages[3];
+    clear_box_log();
+    ASSERT_EQ(stage_save_pieces(a.c_str(), new_a.size(), next_piece, &source_a, stages[0]), 1);
+    errno = 0;
+    EXPECT_EQ(stage_save_pieces(b.c_str(), new_b.size(), next_piece, &source_b, stages[1]), 0);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_LT(stages[1].fd, 0);
+    ASSERT_EQ(stage_save(c.c_str(), new_c.data(), new_c.size(), stages[2]), 1);
+    EXPECT_EQ(box_log().size(), 0u) << "stages are quiet";
+    // Nothing is replaced before the commit.
+    EXPECT_EQ(outcome(a, old_bytes, new_a), "old");
+    EXPECT_EQ(outcome(c, old_bytes, new_c), "old");
+    int failed = -1;
+    EXPECT_EQ(commit_saves(stages, 3, &failed), 1);
+    EXPECT_EQ(outcome(a, old_bytes, new_a), "new");
+    EXPECT_EQ(outcome(b, old_bytes, new_b), "old");
+    EXPECT_EQ(outcome(c, old_bytes, new_c), "new");
+    std::vector<std::string> names = names_in(dir);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(joined(names), "a.prk b.prk c.prk");
 }
 
 // A commit of three stages whose second target became a folder after it was
@@ -425,6 +594,18 @@
     if (root) {
         EXPECT_EQ(access(path(foreign).c_str(), F_OK), 0) << "another user's file";
     }
+    // A streamed save clears as a whole one does: the dead names, put back, go and the rest stay.
+    for (const Case& c : cases)
+        if (c.removed) write_text(path(c.name), "left");
+    ASSERT_EQ(save_in_form(STREAMED, path("scene.prk"), content(2000, 3)), 2000);
+    for (const Case& c : cases)
+        EXPECT_EQ(access(path(c.name).c_str(), F_OK) != 0, c.removed) << c.name << " after a streamed save";
+    EXPECT_EQ(read_bytes(path("precious")), std::vector<uint8>({'k', 'e', 'e', 'p'}));
+    EXPECT_EQ(lstat(path(stem + "Ln90Ij").c_str(), &st), 0) << "a link, after a streamed save";
+    EXPECT_EQ(stat(path(stem + "Dr12Kl").c_str(), &st), 0) << "a folder, after a streamed save";
+    if (root) {
+        EXPECT_EQ(access(path(foreign).c_str(), F_OK), 0) << "another user's file, after a streamed save";
+    }
     close(lock_fd);
 }
 
@@ -515,10 +696,13 @@
         ASSERT_EQ(mknod(path("null.prk").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
         nodes.push_back("null.prk");
     }
-    for (const std::string& node : nodes) {
+    for (SaveForm form : save_forms) for (const std::string& node : nodes) {
+        SCOPED_TRACE(std::string(form_names[form]) + " save over " + node);
+        clear_box_log();
         // The save returns 0 with one box, and the node stays as it was; it is not replaced by a
         // regular file.
-        EXPECT_EQ(save_file(path(node).c_str(), "x", 1), 0);
+        EXPECT_EQ(save_in_form(form, path(node), {'x'}), 0);
+        ASSERT_EQ(box_log().size(), 1u);
         EXPECT_EQ(box_log().back(), "  Not a regular file\n" + path(node));
         struct stat st;
         ASSERT_EQ(lstat(path(node).c_str(), &st), 0);
